The fixture helpers that take text apart line by line, IniKeysInOrder, IniValue and SavedKeywords, each carry their own copy of the same code: open a stream, read a line, drop a trailing carriage return. A correction to how line ends are treated has to be made three times, and a missed copy would make the helpers disagree about the same text. Please have the rule for line ends stated once and used by all three. This is a pure cleanup: signatures and results stay as they are, including that SavedKeywords skips blank lines.

IniKeysInOrder, IniValue and SavedKeywords all begin their real work with the same steps. Each wraps a string in a std::istringstream, calls std::getline until it fails, and pops a trailing '\r' when the line has one. The first two do it over IniText(text) with a while loop, and SavedKeywords does it over run.out with a for loop. The check for '\r' is character for character the same in all three.

The cause is simply that there is no place for the rule "a line ends in LF or CR LF, and neither belongs to the line". Nothing is wrong with the results today, but the rule matters to them. Without the pop, IniValue would return "1\r" for a line Indexed=1 that ends in CR LF, and a keyword read by SavedKeywords would not compare equal to the plain word a test expects. A rule that decides whether checks pass should not be kept in step by hand in three loops.

I want one function in an unnamed namespace, LinesOf, that takes a text and returns its lines as a vector of strings with the ends removed. The three helpers then iterate over that vector and keep only what is their own: recognising a section header, matching a key, collecting keywords. The function is internal to this source file, so the fixture's header needs no change and the tests keep calling the same helpers with the same arguments.

I considered going further and parsing the INI text once into section, key and value, with both INI helpers reading from that. The two do not match in quite the same way, though. IniValue deliberately tests for key + "=" at the line start and ignores section headers, while IniKeysInOrder treats a line starting with '[' as a header first. Feeding both from one parser could change the answer for odd lines, such as one that starts with a bracket and contains an equals sign. Sharing only the line splitting removes the duplication without touching that. A smaller helper that merely reads the next line from a stream would also work, but every caller would still have to set up a stream and a line variable.

Take the text "[Common]\r\nIndexed=1\r\n". Under the present loops, std::getline yields "[Common]\r" and "Indexed=1\r", the pop turns them into "[Common]" and "Indexed=1", and IniValue for "Indexed" returns "1". With the shared function the vector holds exactly "[Common]" and "Indexed=1", and the same rfind test returns the same "1". IniKeysInOrder sees the same two lines in the same order, so its section handling gets the input it gets today.

Blank lines need some care, because only SavedKeywords drops them. For output "Kept\r\n\r\n" the present loop reads "Kept\r" and "\r", pops both, and keeps only "Kept", since the second line is then empty. LinesOf must therefore return empty lines rather than filter them, and it yields "Kept" and an empty string here. The check for an empty line stays in SavedKeywords, after the carriage return has gone, so the result is still the single word. A last line without a newline is still returned, and a final newline adds no extra empty line, because std::getline keeps doing the reading.

There is one difference in the work done. IniValue stops reading at the first match today, whereas it will split the whole text before it looks for the key. The value returned is still the first match, and for the options files these tests write the extra strings do not matter. Lifetimes are safe too: the vector owns its strings, and the range-based for keeps it alive for the whole loop, even though the temporary from IniText is destroyed before the first iteration.

No new test is needed for a change that keeps every result. The existing tests already pin the behaviour: options_test.cpp aside, they compare IniValue with "0", look at the key order from IniKeysInOrder, and expect SavedKeywords to give exactly one word, "Kept". If anything were added later, a mixed text with LF, CR LF and a last line without an end would be the useful case. <sstream> stays included, since LinesOf uses it.

@@ -21,6 +21,23 @@
 
 namespace zq::test {
 
+namespace {
+
+// The lines of `text` without their ends, LF or CR LF. Empty lines are kept, so a caller that does
+// not want them has to skip them. A last line without an end counts as well, and an end after the
+// last line does not start another one.
+std::vector<std::string> LinesOf(const std::string& text) {
+    std::vector<std::string> lines;
+    std::istringstream in(text);
+    for (std::string line; std::getline(in, line);) {
+        if (!line.empty() && line.back() == '\r') line.pop_back();
+        lines.push_back(line);
+    }
+    return lines;
+}
+
+}  // namespace
+
 std::string ScreenshotPath(const std::string& unixDir, const std::string& name) {
     std::string dir = "\\\\?\\unix" + unixDir;
     for (char& c : dir) {
@@ -46,10 +63,8 @@
 
 std::vector<std::string> IniKeysInOrder(const std::string& text) {
     std::vector<std::string> keys;
-    std::istringstream in(IniText(text));
-    std::string line, section;
-    while (std::getline(in, line)) {
-        if (!line.empty() && line.back() == '\r') line.pop_back();
+    std::string section;
+    for (const std::string& line : LinesOf(IniText(text))) {
         if (line.size() > 1 && line.front() == '[') {
             // For "[Common]" the bracket is found at 7, so six characters from position 1 are
             // taken. Without a closing bracket the rest of the line is the name.
@@ -62,10 +77,7 @@
 }
 
 std::string IniValue(const std::string& text, const std::string& key) {
-    std::istringstream in(IniText(text));
-    std::string line;
-    while (std::getline(in, line)) {
-        if (!line.empty() && line.back() == '\r') line.pop_back();
+    for (const std::string& line : LinesOf(IniText(text))) {
         // The match is anchored at the line start and includes "=", so "X" finds neither "MaxX=1"
         // nor "X2=1". Section headers are not considered.
         if (line.rfind(key + "=", 0) == 0) return line.substr(key.size() + 1);
@@ -195,9 +207,7 @@
     ProcessRun run = RunProgram(exe, "keywords --db \"" + File("db.dat") + "\" list \"" + path + "\"");
     if (run.exitCode != 0) return std::nullopt;
     std::vector<std::string> words;
-    std::istringstream lines(run.out);
-    for (std::string line; std::getline(lines, line);) {
-        if (!line.empty() && line.back() == '\r') line.pop_back();
+    for (const std::string& line : LinesOf(run.out)) {
         if (!line.empty()) words.push_back(line);
     }
     // An empty list means that zq.exe succeeded and printed no keyword, unlike the nullopt returns
